The in-process tests of the web console's HTTP server only cover an answer that comes later and a stream that nobody reads. They say nothing about which handler a path reaches, what a handler is given, which methods a page accepts, or what happens to an answer that arrives after the server has stopped. The console's routes depend on all of that, so a regression would only show up indirectly. Please cover those behaviours directly. The reload and module memory checks share one test with the server checks; they should pass or fail on their own.

The test at the end of the file, LaterAnswersAndUnreadStreamsAndModuleMemory, announces four subjects in its comment: a later answer, an unread stream, a module's memory and a reload's plan. Only the first two concern HttpServer. The other two call plan_reload and WebState::module_bytes, which need no server at all. I want the server's contract covered properly, and I want those two checks to stand alone.

The present arrangement also couples failures. A fatal assertion or an exception in the server part ends the whole function, so the reload and memory checks would not run, and the report would say nothing about them. Both begin right after server.stop() or right after the reload check, with no shared variables, so closing the function at those points and opening new tests is enough. Their expectations stay as they are.

For the server, HttpServer's declaration promises more than is tested in process. An exact path comes before any prefix, and the longest prefix wins. A page registered with get takes GET and HEAD. Header names reach the handler in lower case, the path comes without its query, and a deferred answer does nothing once the server is gone. These promises are what I turn into tests.

I considered testing them through the real gateway process instead. That would tie each case to whichever routes the gateway happens to register, and a wrong prefix choice would look like a wrong page. With a server in the test process I choose the routes, so a failure points straight at the rule that broke. It also needs no simulators and no configuration file.

The helper request already does most of the work, but its Reply only offers the body as parsed JSON. If a handler answers with the plain text page, json::parse without exceptions gives a discarded value. An empty body gives a discarded value as well, so today the two replies look the same to a test. That is useless for checking that HEAD carries no body.

So Reply gains a text member holding the body as it came, placed last so that status, head and body keep their positions. For the text page it holds "page", and for a reply without a body it holds an empty string, while body is discarded in both cases as before. Tests that read body see no difference. The alternative was to make each handler answer in JSON, but that only hides the gap and still leaves HEAD awkward to check.

The routing test registers /tree and /tree/inner as prefixes and /tree/inner/leaf as an exact path. Each handler answers with its own name, so the reply says which one ran. A request for /tree/a must give "tree", although only the shorter prefix fits it. A request for /tree/inner/a must give "inner", although both prefixes fit it.

The exact path matters most, because /tree/inner/leaf fits all three routes and must give "leaf". I ask for it a second time with ?a=1 behind it, since a server that compared the path with its query still attached would miss the exact route and fall back to "inner". A path that fits none of the routes, /other, must give 404. I register the shorter prefix first, so a server that simply took the first match would fail.

For a page registered with get, I check GET and HEAD with and without a query. GET must return the text page. HEAD must return status 200 and an empty text. A POST to the same path must be refused with 405, which is the status that the server's declaration names for methods such a route does not take.

The test of the request's parts lets the handler send back what it received as a JSON object. This avoids copying the Request into a variable that two threads touch, because everything travels through the reply. For a POST to /echo?a=1&b=2 the handler must report the path /echo and the query a=1&b=2. The header X-Mixed must be found under x-mixed with the value Some Value, and a header that was not sent must read as empty.

The client's address ends in a port that the system picks, so it cannot be compared whole. I take it out of the comparison and only require that it starts with 127.0.0.1: and its colon. The remaining fields are compared as one object, which also catches a body that arrives cut short.

That request carries a body of exactly max_body bytes, so the same case pins the accepted side of the limit. One byte more must give 413. I use the constant instead of writing 64, so the test follows the limit if it moves. The server probably compares with greater-than, as the name max_body suggests, and this pair of requests is what would reveal an off-by-one.

The last new case holds the function that defer returns, stops the server and only then calls it. In the gateway a command's result could plausibly arrive that way during a shutdown. A std::promise hands the function from the server's thread to the test, and the future is taken before the server starts, so nothing races on it. The promise is declared before the server, so it is still alive if the test returns early while the server's thread runs. The call must return quietly, and the client must not receive the text "too late".

I do not require that the client receives nothing at all, because I would be guessing whether a stop sends a last word before it closes. The suite name WebHttp stays for the server tests, while the reload and memory checks get suite names of their own, so a filter on WebHttp selects only server behaviour. Anything that selects the old full test name would need a look. The comments at the top of the file and above these tests have to follow, since they list what is covered.

@@ -1,7 +1,8 @@
 // The web console against the real gateway and zrm-sim modules with fixed
 // values, through raw sockets on loopback: the JSON API's shapes and
 // values, the event stream, the output switch and its refusals, the
-// bounds on requests and streams, and the listener's start.
+// bounds on requests and streams, and the listener's start; then the
+// server in process: its routes, what a handler gets, later answers.
 #include "gateway_fixture.h"
 #include "http_server.h"
 #include "reload.h"
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 using namespace gwtest;
 using nlohmann::json;
@@ -79,11 +82,13 @@
 };
 
 // head is the status line and headers without the blank line; body is parsed without exceptions,
-// so HTML or an empty body becomes a discarded value instead of throwing.
+// so HTML or an empty body becomes a discarded value instead of throwing; text is the body as it
+// came.
 struct Reply {
     int status;
     std::string head;
     json body;
+    std::string text;
 };
 
 Reply request(int port, const std::string &method, const std::string &path, const std::string &body = {},
@@ -93,7 +98,7 @@
     // The predicate never holds, so this reads until the server closes the connection or 10 s
     // pass; a reply that leaves the connection open costs the full 10 s.
     c.read_until([](const std::string &) { return false; }, 10s);
-    return {c.status(), c.in.substr(0, c.in.find("\r\n\r\n")), json::parse(c.body(), nullptr, false)};
+    return {c.status(), c.in.substr(0, c.in.find("\r\n\r\n")), json::parse(c.body(), nullptr, false), c.body()};
 }
 
 // The data of the last (or first) event named name in text, or null.
@@ -376,10 +381,93 @@
     EXPECT_NE(missing.err().find("[web] token_file: "), std::string::npos) << missing.err();
 }
 
-// The server's own bounds, in process: an answer that comes later from
-// another thread, a stream whose client reads nothing (dropped past its
-// bound), the memory a module's state takes, and a reload's plan.
-TEST(WebHttp, LaterAnswersAndUnreadStreamsAndModuleMemory)
+// The server in process. The handler a path goes to: an exact path before
+// any prefix, the longest prefix before a shorter one, the query aside.
+TEST(WebHttp, PathsGoToTheirHandlers)
+{
+    gateway::HttpServer server;
+    const auto says = [](const std::string &name) {
+        return [name](const gateway::HttpServer::Request &) {
+            return gateway::HttpServer::Response{200, "text/plain", name};
+        };
+    };
+    // The shortest first, so that taking the first match would fail.
+    server.route("/tree", says("tree"), true);
+    server.route("/tree/inner", says("inner"), true);
+    server.route("/tree/inner/leaf", says("leaf"));
+    auto started = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(started) << started.error().message();
+    const std::pair<std::string, std::string> cases[] = {
+        {"/tree/a", "tree"},
+        {"/tree/inner/a", "inner"},
+        {"/tree/inner/leaf", "leaf"},
+        {"/tree/inner/leaf?a=1", "leaf"},
+    };
+    for (const auto &[path, want] : cases)
+        EXPECT_EQ(request(server.port(), "GET", path).text, want) << path;
+    EXPECT_EQ(request(server.port(), "GET", "/other").status, 404);
+}
+
+TEST(WebHttp, PagesTakeGetAndHeadOnly)
+{
+    gateway::HttpServer server;
+    server.get("/page", [] { return gateway::HttpServer::Response{200, "text/plain", "page"}; });
+    auto started = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(started) << started.error().message();
+    for (const char *path : {"/page", "/page?a=1"}) {
+        EXPECT_EQ(request(server.port(), "GET", path).text, "page") << path;
+        const Reply head = request(server.port(), "HEAD", path);
+        EXPECT_EQ(head.status, 200) << path;
+        EXPECT_EQ(head.text, "") << path;
+    }
+    EXPECT_EQ(request(server.port(), "POST", "/page").status, 405);
+}
+
+// What a handler is given, sent back as JSON, with the longest body taken.
+TEST(WebHttp, HandlersGetThePartsOfTheRequest)
+{
+    gateway::HttpServer server;
+    server.route("/echo", [](const gateway::HttpServer::Request &r) {
+        const json parts{{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body},
+                         {"client", r.client}, {"mixed", r.header("x-mixed")}, {"absent", r.header("x-absent")}};
+        return gateway::HttpServer::Response{200, "application/json", parts.dump()};
+    });
+    auto started = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(started) << started.error().message();
+    const std::string longest(gateway::HttpServer::max_body, 'x');
+    Reply r = request(server.port(), "POST", "/echo?a=1&b=2", longest, "X-Mixed: Some Value\r\n");
+    ASSERT_EQ(r.status, 200) << r.head;
+    // The client's port is the system's choice: only the address is known.
+    EXPECT_TRUE(r.body.value("client", "").starts_with("127.0.0.1:")) << r.text;
+    r.body.erase("client");
+    const json want{{"method", "POST"}, {"path", "/echo"}, {"query", "a=1&b=2"}, {"body", longest},
+                    {"mixed", "Some Value"}, {"absent", ""}};
+    EXPECT_EQ(r.body, want);
+    EXPECT_EQ(request(server.port(), "POST", "/echo", longest + "x").status, 413);
+}
+
+// An answer that comes once the server has stopped goes nowhere.
+TEST(WebHttp, AnswerAfterTheStopDoesNothing)
+{
+    std::promise<gateway::HttpServer::Complete> held;
+    auto done = held.get_future();
+    gateway::HttpServer server;
+    server.route("/held", [&](const gateway::HttpServer::Request &r) {
+        held.set_value(r.defer());
+        return gateway::HttpServer::Response{};
+    });
+    auto started = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(started) << started.error().message();
+    Client c(server.port(), "POST", "/held", "hi");
+    ASSERT_TRUE(done.wait_for(5s) == std::future_status::ready);
+    server.stop();
+    done.get()({200, "text/plain", "too late"});
+    EXPECT_FALSE(c.read_until([](const std::string &s) { return s.find("too late") != std::string::npos; }, 5s)) << c.in;
+}
+
+// An answer that comes later from another thread, and a stream whose
+// client reads nothing (dropped past its bound).
+TEST(WebHttp, LaterAnswersAndUnreadStreams)
 {
     gateway::HttpServer server;
     server.set_tick(10ms);
@@ -411,14 +499,20 @@
     // The stream is counted once open, then dropped once its unsent data passes the bound.
     EXPECT_TRUE(eventually([&] { return server.streams() == 0; }, 10s)) << "dropped past 1 MiB unsent";
     server.stop();
-
-    // A reload keeps the console as it started.
+}
+
+TEST(WebReload, KeepsTheConsoleAsItStarted)
+{
     gateway::Config running, next;
     // Only next has a console, yet the plan lists [web] as kept: a reload does not start or change
     // it.
     next.web = gateway::WebConfig{};
     EXPECT_EQ(gateway::plan_reload(running, next).kept, (std::vector<std::string>{"[web]"}));
-
+}
+
+// The memory a module's state takes.
+TEST(WebMemory, ModuleStateIsBounded)
+{
     // Upper bounds per model: 26u << 10 is 26624 bytes for 7301, 14 KiB for 7303, 2 KiB for 7302.
     for (const auto &[model, most] : {std::pair{7301, 26u << 10}, {7303, 14u << 10}, {7302, 2u << 10}}) {
         gateway::ModuleConfig m;
